In the dispatcher test table, the cases for requests that are only logged, and for payloads that do not decode, spell out the same expectations again and again. Each repeats its request id, its empty call list and its log texts, and each refused payload also has its byte count typed by hand beside the bytes. The opening "CALLED" line of the setAdditionalWordDatabases cases is repeated in the same way. Please state each of these shared expectations once, so that a row shows just what is particular to it. Every case, its description and the strictness of its comparison must stay as they are.

The table describes one request per row: a description, the request id, the payload, the scripted IME layer, the expected calls, the expected replies and the expected lines. That layout suits requests that reach the IME layer, because most of those fields differ between them. It suits two groups of rows badly: the requests that are only logged, and the payloads that are refused because they do not decode.

In the first group are 1020, 1021, 1025, 1028, 9998 and 9999. Each of these rows takes nine lines. Three of those lines say that the layer is the default one, that no call is made and that no reply goes out. The request id is written as a field and again inside `dispatched()`. The handler name appears once as the function and usually once more inside the text, followed by the same "CALLED" tail.

In the second group are six payloads that do not decode. Each of them expects no call, a single 3000 reply with an empty payload, and three lines: the dispatch line, the refusal and `errorStatus(-1)`. What really varies is the description, the id, the bytes and the message name. The rest is a rule about refused payloads that the table states six times without ever naming it.

The refused rows also hold a small trap. The second argument of `refused()` is the size of the payload, and it is typed by hand next to the bytes it counts. The row for a text field cut short has seven bytes and a literal 7 several lines below. Anyone who adds a byte has to remember to change both, and a forgotten count fails the case for a reason that has nothing to do with the dispatcher.

I want one function for each of these shapes. `onlyLogged` takes the description, the id, the payload and the handler's line, and fills in the default layer, no calls, no replies and the dispatch line in front. `undecodable` takes the description, the id, the payload and the message name, and fills in the fixed reply and the three lines. Both return an ordinary `DispatchCase`, so their results sit in the same initializer list as the braced rows, and the rows keep their order.

The "CALLED" line gets its own function, `called`, beside `errorStatus` and `refused`, since it is one more kind of `Line`. It builds both members from the handler's name. The three setAdditionalWordDatabases cases can use it too. They are not only logged, because each of them expects a reply and more lines, but their first handler line has exactly this form. That is why I keep the line separate from the case builder instead of hiding it inside `onlyLogged`.

Request 9998 is the exception that shapes the signature. Its function is `DSIAsiaInputClearNotification`, but its text says `DSIKeyPanelClearNotification`. If `onlyLogged` took a handler name and built the line itself, this row would either expect the wrong text or need a special parameter. Taking a `Line` lets 9998 pass its two strings literally, and the odd text stays where a reader can see that it differs.

Take 1021 as an example. Today the row spells out id 1021, an empty payload, `ok`, two empty lists, and the two lines "[IME-ASIA]DSIAsiaInputHandler  request id 1021" and "[IME-ASIA]DSIAsiaInputGetStringParameter CALLED @@@@@@@@@@@@". With the builder, the row passes 1021, an empty payload and `called("DSIAsiaInputGetStringParameter")`. The resulting lists are the same: no calls, no replies, and those two lines in that order.

For a refused payload, take setIntParameter with the bytes 0x08 0x01 0x10. The present row passes 3 to `refused()`, which yields "[IME-ASIA]proto.setIntParameter refused: its 3 bytes do not decode". Under `undecodable`, `payload.size()` is 3, so the text is identical. The other five payloads have 1, 3, 7, 2 and 4 bytes, and these are the counts their rows state now.

Computing the count does not soften the check. The expected number comes from the bytes that the test itself supplies, while the number in the log comes from the program. A handler that reported the length with the header included would still fail, since the test would expect 3 and read 15. What disappears is only the possibility that the test disagrees with itself. The size is a `size_t` and `refused()` takes an `int`, so I convert it explicitly.

I considered moving each group into a test of its own with a loop over a smaller struct. That would shorten the rows as well, but it would repeat the code that sends a packet and compares calls, replies and lines, or force me to extract that too. It would also take these ids out of a table whose comment promises every request id of the protocol. Builders leave one table and one place where the comparison happens.

Another route is to derive the description from the id, since six of them read like "1020 is only logged". The `what` member is a `const char*`, so a composed description would need a different member type and an owner for the string. The gain is a few characters per row, and the literal descriptions are easy to search for. I pass them through unchanged, so a failing case is announced under the same text as before.

The builders pass `{}` for the layer where the rows pass `ok`. `ok` is a default-constructed `FakeImeLayer` local to `dispatchCases()`, and the header gives every member a default, so both describe the same layer. A comment on each builder should say what it fixes, because a reader of a short row no longer sees the empty lists.

No new scenario is needed, because the table is itself the test of this change. What it must keep pinning down is that an only-logged request makes no call and sends no reply, and that a refused payload produces the 3000 notification and nothing else. I need to check that all twelve rewritten rows are still present, with their ids, their bytes and their order, and that the three database cases still expect the "CALLED" line before the `databases_size` line.

@@ -55,6 +55,11 @@
 Line errorStatus(int result) {
   return {"DSIAsiaInputIndicateErrorStatus",
           "[IME-ASIA]DSIAsiaInputIndicateErrorStatus errStatus " + std::to_string(result)};
+}
+
+// The line with which some handlers announce themselves, under their own name.
+Line called(const std::string& function) {
+  return {function, "[IME-ASIA]" + function + " CALLED @@@@@@@@@@@@"};
 }
 
 // The line for a payload that protobuf cannot parse. `message` is the full name of the message
@@ -121,6 +126,21 @@
   // line afterwards, while selectCandidate and the parameter requests log their own line first.
   std::vector<Line> lines;
 };
+
+// A request that is only logged: no IME call, no reply, and `line` as the handler's one line.
+DispatchCase onlyLogged(const char* what, int32_t requestId, const std::string& payload,
+                        const Line& line) {
+  return {what, requestId, payload, {}, {}, {}, {dispatched(requestId), line}};
+}
+
+// A payload that does not decode as `message`: no IME call, and the error notification for -1 is
+// the only reply.
+DispatchCase undecodable(const char* what, int32_t requestId, const std::string& payload,
+                         const std::string& message) {
+  const int length = static_cast<int>(payload.size());
+  return {what, requestId, payload, {}, {}, {{3000, ""}},
+          {dispatched(requestId), refused(message, length), errorStatus(-1)}};
+}
 
 // Every request id of the protocol, with success and failure of the IME call where they differ.
 std::vector<DispatchCase> dispatchCases() {
@@ -312,24 +332,9 @@
        {{2001, bytes({0x0A, 0x07, '1', '.', '2', '.', '3', '.', '4'})}},
        {dispatched(1019),
         {"DSIAsiaInputGetVersionInfo", "[IME-ASIA]DSIAsiaInputGetVersionInfo  ret 0"}}},
-      {"1020 is only logged",
-       1020,
-       bytes({0x08, 0x01}),
-       ok,
-       {},
-       {},
-       {dispatched(1020),
-        {"DSIAsiaInputSetStringParameter",
-         "[IME-ASIA]DSIAsiaInputSetStringParameter CALLED @@@@@@@@@@@@"}}},
-      {"1021 is only logged",
-       1021,
-       "",
-       ok,
-       {},
-       {},
-       {dispatched(1021),
-        {"DSIAsiaInputGetStringParameter",
-         "[IME-ASIA]DSIAsiaInputGetStringParameter CALLED @@@@@@@@@@@@"}}},
+      onlyLogged("1020 is only logged", 1020, bytes({0x08, 0x01}),
+                 called("DSIAsiaInputSetStringParameter")),
+      onlyLogged("1021 is only logged", 1021, "", called("DSIAsiaInputGetStringParameter")),
       {"setPredictionContext fails: text and byte length passed on, no reply",
        1022,
        bytes({0x0A, 0x02, 'a', 'b'}),
@@ -356,8 +361,7 @@
        {"IME_SetAdditionalWordDatabases(nav,3,2)"},
        {{2015, ""}},
        {dispatched(1024),
-        {"DSIAsiaInputSetAdditionalWordDatabases",
-         "[IME-ASIA]DSIAsiaInputSetAdditionalWordDatabases CALLED @@@@@@@@@@@@"},
+        called("DSIAsiaInputSetAdditionalWordDatabases"),
         {"DSIAsiaInputSetAdditionalWordDatabases", "[IME-ASIA][IME-CALL]databases_size = 2,"},
         {"DSIAsiaInputSetAdditionalWordDatabases",
          "[IME-ASIA][IME-CALL]databasesName = <len 3>,  priority = 2"},
@@ -370,8 +374,7 @@
        {"IME_SetAdditionalWordDatabases(nav,3,0)"},
        {{2015, bytes({0x08, 0x01})}},
        {dispatched(1024),
-        {"DSIAsiaInputSetAdditionalWordDatabases",
-         "[IME-ASIA]DSIAsiaInputSetAdditionalWordDatabases CALLED @@@@@@@@@@@@"},
+        called("DSIAsiaInputSetAdditionalWordDatabases"),
         {"DSIAsiaInputSetAdditionalWordDatabases", "[IME-ASIA][IME-CALL]databases_size = 1,"},
         {"DSIAsiaInputSetAdditionalWordDatabases",
          "[IME-ASIA][IME-CALL]databasesName = <len 3>,  priority = 0"},
@@ -384,18 +387,9 @@
        {},
        {{2015, bytes({0x08, 0x01})}},
        {dispatched(1024),
-        {"DSIAsiaInputSetAdditionalWordDatabases",
-         "[IME-ASIA]DSIAsiaInputSetAdditionalWordDatabases CALLED @@@@@@@@@@@@"},
+        called("DSIAsiaInputSetAdditionalWordDatabases"),
         {"DSIAsiaInputSetAdditionalWordDatabases", "[IME-ASIA][IME-CALL]databases_size = 0,"}}},
-      {"1025 is only logged",
-       1025,
-       "",
-       ok,
-       {},
-       {},
-       {dispatched(1025),
-        {"DSIAsiaInputAddUserDefinedEntry",
-         "[IME-ASIA]DSIAsiaInputAddUserDefinedEntry CALLED @@@@@@@@@@@@"}}},
+      onlyLogged("1025 is only logged", 1025, "", called("DSIAsiaInputAddUserDefinedEntry")),
       {"setUserDatabaseState fails with -19: status 49, then result 1",
        1026,
        bytes({0x08, 0x01, 0x10, 0x02}),
@@ -424,75 +418,26 @@
        {dispatched(1027),
         {"DSIAsiaInputResetToFactorySettings",
          "[IME-ASIA]DSIAsiaInputResetToFactorySettings ret -99"}}},
-      {"1028 is only logged",
-       1028,
-       bytes({0x0A, 0x01, 'x'}),
-       ok,
-       {},
-       {},
-       {dispatched(1028),
-        {"DSIAsiaInputGetSegmentation",
-         "[IME-ASIA]DSIAsiaInputGetSegmentation CALLED @@@@@@@@@@@@"}}},
-      {"9998 is only logged",
-       9998,
-       bytes({0x0A, 0x01, 0x03}),
-       ok,
-       {},
-       {},
-       {dispatched(9998),
-        {"DSIAsiaInputClearNotification",
-         "[IME-ASIA]DSIKeyPanelClearNotification CALLED @@@@@@@@@@@@"}}},
-      {"9999 is only logged",
-       9999,
-       bytes({0x0A, 0x01, 0x03}),
-       ok,
-       {},
-       {},
-       {dispatched(9999),
-        {"DSIAsiaInputSetNotification",
-         "[IME-ASIA]DSIAsiaInputSetNotification CALLED @@@@@@@@@@@@"}}},
-      {"a payload cut inside a field is refused: no call, the error notification alone",
-       1016,
-       bytes({0x08, 0x01, 0x10}),
-       ok,
-       {},
-       {{3000, ""}},
-       {dispatched(1016), refused("proto.setIntParameter", 3), errorStatus(-1)}},
-      {"a cut initialize is refused and leaves the language alone",
-       1000,
-       bytes({0x08}),
-       ok,
-       {},
-       {{3000, ""}},
-       {dispatched(1000), refused("proto.initialize", 1), errorStatus(-1)}},
-      {"a garbled initialize is refused",
-       1000,
-       bytes({0xFF, 0xFF, 0xFF}),
-       ok,
-       {},
-       {{3000, ""}},
-       {dispatched(1000), refused("proto.initialize", 3), errorStatus(-1)}},
-      {"a text field cut short is refused, whatever came before it",
-       1016,
-       bytes({0x08, 0x04, 0x10, 0x05, 0x1A, 0x09, 'a'}),
-       ok,
-       {},
-       {{3000, ""}},
-       {dispatched(1016), refused("proto.setIntParameter", 7), errorStatus(-1)}},
-      {"a request without fields is refused on bytes that do not decode",
-       1005,
-       bytes({0x0A, 0x05}),
-       ok,
-       {},
-       {{3000, ""}},
-       {dispatched(1005), refused("proto.clear", 2), errorStatus(-1)}},
-      {"a context that is not UTF-8 does not decode as a text field: refused",
-       1022,
-       bytes({0x0A, 0x02, 0xC3, 0x28}),
-       ok,
-       {},
-       {{3000, ""}},
-       {dispatched(1022), refused("proto.setPredictionContext", 4), errorStatus(-1)}},
+      onlyLogged("1028 is only logged", 1028, bytes({0x0A, 0x01, 'x'}),
+                 called("DSIAsiaInputGetSegmentation")),
+      // The text of 9998 names another function than the one that logs it.
+      onlyLogged("9998 is only logged", 9998, bytes({0x0A, 0x01, 0x03}),
+                 {"DSIAsiaInputClearNotification",
+                  "[IME-ASIA]DSIKeyPanelClearNotification CALLED @@@@@@@@@@@@"}),
+      onlyLogged("9999 is only logged", 9999, bytes({0x0A, 0x01, 0x03}),
+                 called("DSIAsiaInputSetNotification")),
+      undecodable("a payload cut inside a field is refused: no call, the error notification alone",
+                  1016, bytes({0x08, 0x01, 0x10}), "proto.setIntParameter"),
+      undecodable("a cut initialize is refused and leaves the language alone", 1000, bytes({0x08}),
+                  "proto.initialize"),
+      undecodable("a garbled initialize is refused", 1000, bytes({0xFF, 0xFF, 0xFF}),
+                  "proto.initialize"),
+      undecodable("a text field cut short is refused, whatever came before it", 1016,
+                  bytes({0x08, 0x04, 0x10, 0x05, 0x1A, 0x09, 'a'}), "proto.setIntParameter"),
+      undecodable("a request without fields is refused on bytes that do not decode", 1005,
+                  bytes({0x0A, 0x05}), "proto.clear"),
+      undecodable("a context that is not UTF-8 does not decode as a text field: refused", 1022,
+                  bytes({0x0A, 0x02, 0xC3, 0x28}), "proto.setPredictionContext"),
       {"a request the IME layer cannot finish for lack of memory is dropped",
        1000,
        "",
